The three HTTP date layouts in this parser each declare their own six uninitialised integers. Each of them also repeats the end-of-text check and hands the integers to the range check by position. Nothing but the order of a long condition keeps garbage out of the result, and two swapped arguments would still compile and give a wrong date. Please rework this so that the parts of a date travel together under names with defined starting values, and each layout states only its own shape. Every text must parse to the same result as today.

The parser has three layout functions, IMFFixdate, RFC850 and ANSIC, and all of them follow one pattern. Each builds a Scanner, declares six ints without values, runs one long && chain, checks AtEnd, and calls Build with the six ints. If the chain fails, it returns std::nullopt. Only the chain itself differs between them, apart from the two-digit year that RFC850 has to widen.

The uninitialised ints are correct today, but for a fragile reason. A comment in IMFFixdate says it outright: the && chain sets all of them before Build can read them. That holds as long as each chain names every variable. If somebody drops or reorders a step, for example while adding a variant, Build may read an indeterminate value. The compiler is not obliged to say anything about it.

The call to Build is the second weak point. Its parameters are year, month0, day, h, m and s, all plain int. Suppose a layout passed day and month the wrong way round for 6 November 1994. Build would then receive month0 6 and day 10, both of which pass the range check, and the answer would be 10 July 1994. It compiles cleanly, and the only sign of trouble is a wrong time point.

This matters because the result is used as a measurement. The header describes the function as the means to measure the panel's clock offset, and the client calls it on the date header. A refused date is harmless in comparison, whereas a plausible but wrong one becomes a wrong offset. So I want the structure to make such a slip hard, even though the present lines contain no such slip.

My answer is a small struct, DateFields, with the members year, month0, day, hour, minute and second, each initialised to 0. Clock, the three layouts and Build all work on it by member name. The name month0 stays because the value is still the zero-based index that Name reports, and Build still adds 1 to it. The zeros are not meant as results. They only guarantee that no indeterminate value exists at any point.

The layouts then shrink to predicates that take a Scanner and a DateFields and return bool. What they had in common moves into one function, Match, which creates both objects, runs the layout, and demands that the text is used up. A future layout therefore cannot forget the AtEnd check, because it no longer has to write it. The fresh objects per try also keep the property that a failed attempt leaves nothing behind for the next one.

I considered describing the layouts as strings with strftime-like letters and interpreting them in a loop. That would read nicely for three entries, but it needs an interpreter with a branch per letter, and a mistyped letter would show up only at run time as a layout that never matches. The chains of Scanner calls are already readable and are checked by the compiler. Keeping them and removing the repetition around them gives most of the benefit with less machinery.

A lighter option would be to write = 0 after each int and stop there. That cures the indeterminate values, but Build would still take six ints by position, and the tail of every function would still be repeated. Since the positional call is the mistake that could yield a believable wrong date, I do not want to leave it in place.

RFC850 needs a little care, since it reads two digits and the struct wants a full year. I keep a local yy, initialised to 0, and compute f.year from it with the same pivot: 69 to 99 give 1969 to 1999, and 00 to 68 give 2000 to 2068. The assignment also runs when the chain has failed, which is harmless, because Match discards the fields whenever the layout returns false.

The order of the tries moves into an array, kLayouts, which ParseHTTPDate walks. One detail of the control flow differs there. At present a text that fits IMFFixdate but is refused by Build falls through to RFC850 and ANSIC. In the new loop, the first layout that matches decides, and whatever Build says is returned. I have to be sure that this cannot alter a result.

It cannot, because no text fits two layouts. After the first three letters of the weekday, IMFFixdate requires a comma, ANSIC requires a space, and RFC850 requires a further letter of the long name, such as the d in Sunday. The fourth character therefore rules out two of the three. A later layout could never rescue a date that Build has refused, so stopping early loses nothing, and I record that argument in a comment beside the loop.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today IMFFixdate accepts "Sun", fails on the comma and returns nothing, with its ints never set. RFC850 then reads day 6, month 10 and yy 94, and calls Build with 1994, 10, 6, 8, 49 and 37, which gives 784111777 seconds since 1970. With the struct, the first Match fails at the same comma. The second fills year 1994, month0 10, day 6, hour 8, minute 49 and second 37, and Build arrives at the same 784111777.

Now take "Sun, 31 Nov 1994 08:49:37 GMT". Today the first chain matches and Build refuses it, because November has 30 days. RFC850 then fails on the weekday and ANSIC fails on the comma, so the answer is std::nullopt after three tries. In the new form the first layout matches, Build refuses day 31, and that std::nullopt is returned at once. The conditions in Build keep their limits: hours above 23 and minutes or seconds above 59 are still turned away.

The existing tests already compare all three forms of the same instant, and they also cover a year 70 date and a year 38 date in the RFC 850 form, so the pivot is exercised from both sides. What I would additionally pin down is the part that becomes shared: one trailing character after a valid date in each of the three forms, and an impossible day such as 31 November in each form, all expected to give no value. The signature of ParseHTTPDate does not change, so the client and the fuzz target need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an HTTP date into a time point, or into nothing when no layout fits or a
- * number is out of range. ParseHTTPDate gives the whole text to one layout function after another,
- * and each runs a fresh Scanner from the start, so a failed try leaves nothing behind for the
- * next. A layout matches only if it uses up the text to its end. The numbers it collected then go
- * through Build, which checks their ranges and converts them to seconds since 1970.
+ * number is out of range. ParseHTTPDate gives the whole text to one layout of kLayouts after
+ * another. Match runs each on a fresh Scanner and fresh DateFields, so a failed try leaves nothing
+ * behind for the next, and accepts it only if it uses up the text to its end. The fields of the
+ * layout that matches then go through Build, which checks their ranges and converts them to
+ * seconds since 1970.
  */
 #include "panel/http_date.h"
 
@@ -23,6 +24,17 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The numbers a layout reads, before any range check. The zeros are never a result: a layout that
+// matches has set every field.
+struct DateFields {
+  int year = 0;
+  int month0 = 0;  // zero-based, as Scanner::Name reports it
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // A cursor over the header text; every step fails softly.
 class Scanner {
@@ -93,8 +105,9 @@
     return true;
   }
 
-  bool Clock(int& h, int& m, int& sec) {
-    return Fixed(2, h) && Literal(":") && Fixed(2, m) && Literal(":") && Fixed(2, sec);
+  bool Clock(DateFields& f) {
+    return Fixed(2, f.hour) && Literal(":") && Fixed(2, f.minute) && Literal(":") &&
+           Fixed(2, f.second);
   }
 
   bool AtEnd() const { return s_.empty(); }
@@ -127,12 +140,15 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-std::optional<base::TimePoint> Build(int year, int month0, int day, int h, int m, int s) {
-  int month = month0 + 1;
+std::optional<base::TimePoint> Build(const DateFields& f) {
+  int month = f.month0 + 1;
   // month0 comes from Name and so lies in 0..11, which keeps the table lookup in DaysIn within
   // bounds. A seconds value of 60 is refused.
-  if (day < 1 || day > DaysIn(month, year) || h > 23 || m > 59 || s > 59) return std::nullopt;
-  int64_t secs = DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
+  if (f.day < 1 || f.day > DaysIn(month, f.year) || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return std::nullopt;
+  }
+  int64_t secs = DaysFromCivil(f.year, month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
+                 f.second;
   // A date the clock cannot hold (past the year 2262 in nanoseconds) is no
   // date at all; converting it would overflow.
   constexpr int64_t kLimit =
@@ -141,40 +157,42 @@
   return base::TimePoint(std::chrono::seconds(secs));
 }
 
-std::optional<base::TimePoint> IMFFixdate(std::string_view text) {
+// A layout states the shape of one date form and stores the numbers it reads. Whether text is left
+// over afterwards is for Match to check.
+using Layout = bool (*)(Scanner&, DateFields&);
+
+bool IMFFixdate(Scanner& sc, DateFields& f) {
+  return sc.Name(kShortDays) && sc.Literal(", ") && sc.Fixed(2, f.day) && sc.Literal(" ") &&
+         sc.Name(kMonths, &f.month0) && sc.Literal(" ") && sc.Fixed(4, f.year) &&
+         sc.Literal(" ") && sc.Clock(f) && sc.Literal(" GMT");
+}
+
+bool RFC850(Scanner& sc, DateFields& f) {
+  int yy = 0;
+  const bool fits = sc.Name(kLongDays) && sc.Literal(", ") && sc.Fixed(2, f.day) &&
+                    sc.Literal("-") && sc.Name(kMonths, &f.month0) && sc.Literal("-") &&
+                    sc.Fixed(2, yy) && sc.Literal(" ") && sc.Clock(f) && sc.Literal(" ") &&
+                    sc.Zone();
+  // Two-digit years pivot at 69: 69 to 99 give 1969 to 1999, and 00 to 68 give 2000 to 2068.
+  f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
+  return fits;
+}
+
+bool ANSIC(Scanner& sc, DateFields& f) {
+  return sc.Name(kShortDays) && sc.Literal(" ") && sc.Name(kMonths, &f.month0) &&
+         sc.Literal(" ") && sc.SpacePaddedDay(f.day) && sc.Literal(" ") && sc.Clock(f) &&
+         sc.Literal(" ") && sc.Fixed(4, f.year);
+}
+
+// In the order they are tried.
+constexpr std::array<Layout, 3> kLayouts = {IMFFixdate, RFC850, ANSIC};
+
+// The fields of text when the layout fits all of it, to the last character.
+std::optional<DateFields> Match(Layout layout, std::string_view text) {
   Scanner sc(text);
-  // These start uninitialised; the && chain sets all of them before Build can read them.
-  int day, month, year, h, m, s;
-  if (sc.Name(kShortDays) && sc.Literal(", ") && sc.Fixed(2, day) && sc.Literal(" ") &&
-      sc.Name(kMonths, &month) && sc.Literal(" ") && sc.Fixed(4, year) && sc.Literal(" ") &&
-      sc.Clock(h, m, s) && sc.Literal(" GMT") && sc.AtEnd()) {
-    return Build(year, month, day, h, m, s);
-  }
-  return std::nullopt;
-}
-
-std::optional<base::TimePoint> RFC850(std::string_view text) {
-  Scanner sc(text);
-  int day, month, yy, h, m, s;
-  if (sc.Name(kLongDays) && sc.Literal(", ") && sc.Fixed(2, day) && sc.Literal("-") &&
-      sc.Name(kMonths, &month) && sc.Literal("-") && sc.Fixed(2, yy) && sc.Literal(" ") &&
-      sc.Clock(h, m, s) && sc.Literal(" ") && sc.Zone() && sc.AtEnd()) {
-    // Two-digit years pivot at 69: 69 to 99 give 1969 to 1999, and 00 to 68 give 2000 to 2068.
-    int year = yy >= 69 ? 1900 + yy : 2000 + yy;
-    return Build(year, month, day, h, m, s);
-  }
-  return std::nullopt;
-}
-
-std::optional<base::TimePoint> ANSIC(std::string_view text) {
-  Scanner sc(text);
-  int day, month, year, h, m, s;
-  if (sc.Name(kShortDays) && sc.Literal(" ") && sc.Name(kMonths, &month) && sc.Literal(" ") &&
-      sc.SpacePaddedDay(day) && sc.Literal(" ") && sc.Clock(h, m, s) && sc.Literal(" ") &&
-      sc.Fixed(4, year) && sc.AtEnd()) {
-    return Build(year, month, day, h, m, s);
-  }
-  return std::nullopt;
+  DateFields f;
+  if (!layout(sc, f) || !sc.AtEnd()) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -182,9 +200,12 @@
 std::optional<base::TimePoint> ParseHTTPDate(std::string_view s) {
   // A long weekday such as "Sunday" passes the short-name check here by its first three letters
   // and then fails on the comma, so it still reaches RFC850.
-  if (auto t = IMFFixdate(s)) return t;
-  if (auto t = RFC850(s)) return t;
-  return ANSIC(s);
+  // No text fits two layouts, because the fourth character must be a comma, a letter or a space.
+  // So once one matches, the answer of Build is final.
+  for (Layout layout : kLayouts) {
+    if (auto fields = Match(layout, s)) return Build(*fields);
+  }
+  return std::nullopt;
 }
 
 }  // namespace velquora::panel
